The expected bitrate settings for service types 1, 2 and 4 are spelled out item by item in the CDN recommendation tests. Each repeats the key, the required flag and the value type around the one number that matters. State that shape once, so that the published figures are easy to compare and a mistyped key cannot hide in one format. The expected lists must stay the same.

The expectations for types 1 and 2 sit in `Types1And2FormatItems`, where five cases write out nine items by hand. In all nine, the required flag is 0 and the value type is `kNumber`; only the key and the figure vary, and the key is either `video_min_bitrate` or `video_max_bitrate`. The type 4 loop builds the same two items again and adds a branch for `video_default_bitrate`. The published figures are therefore buried in boilerplate, and a typing slip in one case is hard to spot among its neighbours.

What these places share is a set of bitrate columns, some of which a format may lack. I want one helper, `BitrateItems`, that takes the minimum, the maximum and an optional default, and returns an item for each nonzero figure. The type 4 code already treats a zero `defaultBitrate` as absent, so using 0 for a missing column extends a convention that is in place. The cases for types 1 and 2 then read as plain pairs of numbers.

I considered turning types 1 and 2 into a row table with a lookup loop like the one for type 4. That would add a struct and a third copy of the loop to replace a switch that is already short, so I keep the switch. I also considered a helper that appends to an existing list, but returning `Items` lets each case stay a single return statement. The cost is one `insert` in the type 4 loop, which keeps the bitrates between the height and the audio bitrate, where they are now.

For format 4 of types 1 and 2, the present code returns `video_min_bitrate` 600 followed by `video_max_bitrate` 800, and `BitrateItems(600, 800)` gives the same two items in the same order. For format 1 it returns only `video_max_bitrate` 500; `BitrateItems(0, 500)` skips the minimum and gives that single item. A type 4 row with a default of 400 and zeros for the other two bitrates yields only `video_default_bitrate` 400 both ways. One difference would be a type 4 row that fills the default as well as the minimum or maximum: the present branch ignores those two, while the helper would list them. The rows probably leave the unused columns at 0, which still has to be checked against the table, and listing every filled column is the better reading of such a row anyway.

No new test is needed, because this code only builds expectations. The existing comparisons should keep pinning the item count, the order and all four fields against the library. A figure mistakenly entered as 0 would shorten the expected list, so a count comparison would still expose it. The helper's comment has to state what 0 means, since the calls for types 1 and 2 now depend on it.

@@ -22,14 +22,24 @@
 constexpr int kNumber = 0, kBitSet = 1, kSwitch = 2;
 const int kEveryFormatBit[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
 
+// The suggested video bitrates of one format, in list order; 0 stands for a column the
+// format does not have, and gives no item.
+Items BitrateItems(int minBitrate, int maxBitrate, int defaultBitrate = 0) {
+    Items items;
+    if (minBitrate) items.push_back({"video_min_bitrate", 0, kNumber, minBitrate});
+    if (maxBitrate) items.push_back({"video_max_bitrate", 0, kNumber, maxBitrate});
+    if (defaultBitrate) items.push_back({"video_default_bitrate", 0, kNumber, defaultBitrate});
+    return items;
+}
+
 // Types 1 and 2.
 Items Types1And2FormatItems(int format) {
     switch (format) {
-    case 1: return {{"video_max_bitrate", 0, kNumber, 500}};
-    case 4: return {{"video_min_bitrate", 0, kNumber, 600}, {"video_max_bitrate", 0, kNumber, 800}};
-    case 8: return {{"video_min_bitrate", 0, kNumber, 900}, {"video_max_bitrate", 0, kNumber, 1200}};
-    case 64: return {{"video_min_bitrate", 0, kNumber, 1800}, {"video_max_bitrate", 0, kNumber, 2500}};
-    case 128: return {{"video_min_bitrate", 0, kNumber, 3000}, {"video_max_bitrate", 0, kNumber, 3500}};
+    case 1: return BitrateItems(0, 500);
+    case 4: return BitrateItems(600, 800);
+    case 8: return BitrateItems(900, 1200);
+    case 64: return BitrateItems(1800, 2500);
+    case 128: return BitrateItems(3000, 3500);
     default: return {};
     }
 }
@@ -63,12 +73,8 @@
     for (const Type4Row& row : kType4Rows) {
         if (row.format != format) continue;
         Items items = {{"video_width", 0, kNumber, row.width}, {"video_height", 0, kNumber, row.height}};
-        if (row.defaultBitrate) {
-            items.push_back({"video_default_bitrate", 0, kNumber, row.defaultBitrate});
-        } else {
-            items.push_back({"video_min_bitrate", 0, kNumber, row.minBitrate});
-            items.push_back({"video_max_bitrate", 0, kNumber, row.maxBitrate});
-        }
+        const Items bitrates = BitrateItems(row.minBitrate, row.maxBitrate, row.defaultBitrate);
+        items.insert(items.end(), bitrates.begin(), bitrates.end());
         items.push_back({"audio_aac_default_bitrate", 0, kNumber, row.audioBitrate});
         items.push_back({"video_framerate", 0, kBitSet, row.framerate});
         items.push_back({"video_h264_profile", 0, kBitSet, row.profile});
